Fix the keyboard state that the shared input path keeps about held keys. Releasing one of two held Shift, Ctrl or Alt keys marks the modifier as up although the other key is still down, and a modifier that changes while a menu is open is recorded only under its left or right code. When another application becomes active, held keys stay marked as down and the window never learns of their release. Modifiers should count as held while either key is. On deactivation, held keys should be released, with the keyboard's window getting plain WM_KEYUP messages.

The shared state has one flag per virtual-key code, and the generic modifier codes VK_SHIFT, VK_CONTROL and VK_MENU are derived from the left and right ones. InputKey does this by copying down into the generic entry whenever a side code arrives. That is right for a press. It is wrong for a release when the other side is still held, because the generic entry then becomes false while a key that should keep it true is physically down.

The generic entries are the ones that get read. MouseFlags builds MK_SHIFT and MK_CONTROL from s.keys[VK_SHIFT] and s.keys[VK_CONTROL], and InputKey takes alt from s.keys[VK_MENU]. So the mistake shows in the messages themselves: a drag with Shift held loses its flag, and an Alt combination turns into an ordinary key press.

Take both Alt keys down, then VK_RMENU released, then 'F' pressed. At present the release sets keys[VK_MENU] to false, so 'F' is posted as WM_KEYDOWN with an LParam of 1. With the generic entry computed from both sides, VK_MENU stays true, and 'F' is posted as WM_SYSKEYDOWN with 0x20000001, which is the repeat count plus bit 29. The same sequence with the Shift keys followed by a mouse move gives no MK_SHIFT today and MK_SHIFT, value 4, afterwards.

The second weakness is in the menu branch. When MenuKey takes an event, InputKey writes keysAtMessage[virtualKey] and returns. That table exists so that the default handling can ask which keys were down at the time of a key message. The branch stores the side code alone, so if Shift is pressed before a menu opens and VK_LSHIFT is released inside it, the generic entry keeps whatever value it had. It would probably still say that Shift is down once the menu has closed.

Both tables need the same rule, so I want one function that records a key in whichever table it is given. RecordKey stores the key itself, and for a side code it sets the generic entry to the left or the right entry. A small table of the three modifiers replaces the three copied if statements, which keeps the rule from being written out once per modifier and once per table.

The generic codes can also arrive directly, because InputKey accepts any code from 1 to 255. Pressing VK_SHIFT on its own must keep working, and it does, since the key's own entry is stored first. Releasing VK_SHIFT must clear the sides too. Otherwise VK_LSHIFT down followed by VK_SHIFT up would leave the left entry true, and the next release of VK_RSHIFT would bring the generic entry back to true. If VK_SHIFT was pressed directly and VK_LSHIFT then goes down and up, the generic entry ends false, as it does today.

The third weakness is deactivation. InputDeactivate clears foreground and does nothing about the keys. The SDL and Win32 backends both call it, and once another application has the keyboard, later key releases probably go there. Every key that was down at that moment therefore stays marked as down until it is pressed and released again in one of our windows, unless the backend has already delivered the releases itself.

Suppose VK_LSHIFT and 'W' are held when the window is deactivated, and both are let go elsewhere. Today the next mouse move still carries MK_SHIFT, and the first new press of 'W' has an LParam of 0x40000001, claiming through bit 30 that the key was already down. After the change the focus window gets WM_KEYUP for 0xA0 and then for 0x57, each with 0xC0000001. The later mouse move carries no MK_SHIFT, and the new press of 'W' has an LParam of 1.

I considered just setting both tables to false in InputDeactivate. That would correct the mouse flags, but a window that received WM_KEYDOWN for 'W' would still wait for a release that never comes, which matters to anything that moves while a key is held. It would also change keysAtMessage ahead of messages still in the queue, so a letter typed with Shift just before the switch could be handled as if Shift were up. Posting the releases puts them behind those messages, where keysAtMessage can follow in order. That relies on the queue code recording a posted WM_KEYUP like any other release, which still has to be checked.

Calling InputKey for each held key would look simpler, but it has two drawbacks. It would offer the releases to an open menu, which has no use for keys that are let go because the application lost the keyboard. It would also post a held VK_MENU as WM_SYSKEYUP, and the default handling probably takes that as a request for the menu bar. Switching away with Alt+Tab would then leave the bar highlighted on return. Plain WM_KEYUP with bit 29 clear avoids both.

The order of the releases matters because of the derived entries. With VK_LSHIFT held, both 0xA0 and 0x10 are true, but only 0xA0 was ever reported to the window. Going from the highest code down handles the sides first, and RecordKey then clears the generic entry, so the loop finds VK_SHIFT already up and posts nothing for it. A generic code that was pressed directly still gets its own release.

InputDeactivate must release the keys before it clears foreground, because the target falls back to the foreground window when there is no live focus window. InputKey makes the same choice, so I move it into KeyTarget and let both use it. Without a live target the entries are cleared and nothing is posted. The condition on foreground stays, so a late deactivation of a window that is no longer in front does not touch keys that now belong to another one.

InputKey and the release loop also need the same LParam bits, so KeyFlags builds them in one place. Bit 30 is set for a repeat, for a key that was already down and for every release, exactly as now. One consequence of the corrected modifier is that releasing one Alt key while the other is held posts WM_SYSKEYUP with bit 29 set, because Alt is in fact still down. Releasing a single side code of Alt still gives WM_KEYUP.

Mouse buttons are deliberately left alone on deactivation, because a drag may still be running under capture and its end arrives as a button event. Tests should pin down the two-key sequences for all three modifiers, including the message and LParam of a key pressed in between, and the direct use of a generic code. They should also deactivate a window with VK_LSHIFT and a letter held and check that there are exactly two WM_KEYUP messages, that a following mouse move has no MK_SHIFT, and that the next press has bit 30 clear. A held Alt should yield WM_KEYUP rather than WM_SYSKEYUP.

@@ -8,6 +8,9 @@
 // While a menu is open (or for a press on a menu bar) the menu engine takes the event first
 // (menu_engine.cpp), and the windows do not see it.
 //
+// A modifier (Shift, Ctrl, Alt) counts as held while its left or its right key is. When another
+// application becomes active, the keys still held are released: their real releases go there.
+//
 // Limits: no non-client messages (a press on a frame reaches nobody), no keyboard layouts (the
 // character of a key is worked out from its virtual-key code alone).
 #include <algorithm>  // Required for: std::equal
@@ -39,6 +42,30 @@
   if (s.keys[VK_SHIFT]) f |= MK_SHIFT;
   if (s.keys[VK_CONTROL]) f |= MK_CONTROL;
   return f;
+}
+
+// A modifier key: its generic code and the codes of its left and right keys.
+struct Modifier {
+  std::int32_t generic;
+  std::int32_t left;
+  std::int32_t right;
+};
+constexpr Modifier kModifiers[3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                    {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// Records a key in one of the key tables and keeps the modifiers consistent: the generic code is
+// down while either side is, and releasing the generic code releases both sides.
+void RecordKey(bool (&keys)[256], std::int32_t virtualKey, bool down) {
+  keys[virtualKey] = down;
+  for (const Modifier& m : kModifiers) {
+    if (virtualKey == m.left || virtualKey == m.right) {
+      keys[m.generic] = keys[m.left] || keys[m.right];
+    } else if (virtualKey == m.generic && !down) {
+      keys[m.left] = false;
+      keys[m.right] = false;
+    }
+  }
 }
 
 bool Inside(const Window* w, std::int32_t wx, std::int32_t wy) {
@@ -80,10 +107,40 @@
   return WindowAt(s.cursor.x, s.cursor.y);
 }
 
+// Where key input goes now: the focus window, else the foreground window; 0 without a live one.
+HWND KeyTarget() {
+  const State& s = S();
+  const HWND target = FindWindow(s.focus) != nullptr ? s.focus : s.foreground;
+  return FindWindow(target) != nullptr ? target : 0;
+}
+
 void PostPointer(HWND target, std::int32_t message) {
   POINT p = S().cursor;
   ScreenToClient(target, &p);
   Post(target, message, MouseFlags(), PackPoint(p.x, p.y));
+}
+
+// The LParam of a key message: the repeat count (always 1) and the state bits.
+LPARAM KeyFlags(bool alt, bool wasDown, bool down) {
+  std::uint32_t lp = 1;
+  if (alt) lp |= 1u << 29;
+  if (wasDown || !down) lp |= 1u << 30;  // the key was down before
+  if (!down) lp |= 1u << 31;
+  return static_cast<LPARAM>(lp);
+}
+
+// Releases every key still held and tells the window that has the keyboard. Always a plain
+// WM_KEYUP, also for Alt: its WM_SYSKEYUP would ask for the menu bar.
+void ReleaseHeldKeys() {
+  State& s = S();
+  const HWND target = KeyTarget();
+  // Downwards, so that a left or right modifier goes first and takes its generic code with it:
+  // the window was told of the one key only.
+  for (std::int32_t key = 255; key > 0; --key) {
+    if (!s.keys[key]) continue;
+    RecordKey(s.keys, key, false);
+    if (target != 0) Post(target, WM_KEYUP, key, KeyFlags(false, true, false));
+  }
 }
 
 void ShowClassCursor(HWND h) {
@@ -138,26 +195,18 @@
   if (virtualKey <= 0 || virtualKey > 255) return;
   State& s = S();
   const bool wasDown = s.keys[virtualKey];
-  s.keys[virtualKey] = down;
-  // Left and right modifiers also count as the generic one.
-  if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) s.keys[VK_SHIFT] = down;
-  if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) s.keys[VK_CONTROL] = down;
-  if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) s.keys[VK_MENU] = down;
+  RecordKey(s.keys, virtualKey, down);
   if (MenuKey(virtualKey, down)) {  // an open menu takes the keys
-    s.keysAtMessage[virtualKey] = down;
+    RecordKey(s.keysAtMessage, virtualKey, down);
     return;
   }
-  HWND target = FindWindow(s.focus) != nullptr ? s.focus : s.foreground;
-  if (FindWindow(target) == nullptr) return;
+  const HWND target = KeyTarget();
+  if (target == 0) return;
   const bool alt = s.keys[VK_MENU];
   const bool sys = alt || virtualKey == VK_MENU || virtualKey == 0x79;  // F10 is a system key
-  std::uint32_t lp = 1;                                                 // repeat count
-  if (alt) lp |= 1u << 29;
-  if ((down && (repeat || wasDown)) || !down) lp |= 1u << 30;  // the key was down before
-  if (!down) lp |= 1u << 31;
   std::int32_t message = down ? WM_KEYDOWN : WM_KEYUP;
   if (sys) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-  Post(target, message, virtualKey, static_cast<LPARAM>(lp));
+  Post(target, message, virtualKey, KeyFlags(alt, repeat || wasDown, down));
 }
 
 void InputClose(HWND hwnd) {
@@ -191,7 +240,10 @@
 
 void InputDeactivate(HWND hwnd) {
   Window* w = RootOf(FindWindow(hwnd));
-  if (w != nullptr && S().foreground == w->self) S().foreground = 0;
+  if (w == nullptr || S().foreground != w->self) return;
+  // Before the foreground window is forgotten: it may be the one to tell.
+  ReleaseHeldKeys();
+  S().foreground = 0;
 }
 
 void InputWindowMoved(HWND hwnd, std::int32_t x, std::int32_t y) {
